When the "Add to List" sheet reloads while it already has rows, the row model throws every row away and announces a full reset. Views then rebuild all their rows and typically lose their scroll position, even when the reload brings the same lists back. A reload should leave rows in place for lists that are still there, and add, drop or reorder only what differs. An empty sheet, an empty answer or repeated ids may still reset. Appending a list that already has a row should update that row instead of showing the list twice.

`reset` takes a fresh set of lists and memberships and wraps the whole replacement in `beginResetModel` and `endResetModel`. That is right for the first load, when there is nothing to preserve. On a later load it tells every attached view that nothing it knew about the rows still holds, so a view destroys its delegates, builds new ones and usually jumps back to the top. The comment above `reset` shows that such reloads are expected, because busy marks are deliberately kept so that a toggle in flight keeps its list blocked.

The cause is that `reset` never compares the lists it is given with the rows it has. Every list carries an id, and the kept counts and memberships are already keyed by it, so the model can recognise a list across a reload. What is missing is turning the difference between the two sequences into row signals.

I considered the cheap variant, which updates in place only when the ids match in the same order and resets otherwise. It would cover a reload without changes, but one list created or deleted elsewhere would bring back the full rebuild, and that is when keeping the user's place is most useful. A general merge costs one loop for removals and one for insertions and moves, which is acceptable here.

The merge works in a fixed order. First `m_memberOf` and `m_counts` take the new state, so that a row inserted afterwards shows the right membership and count as soon as a view reads it. At that point `m_counts` holds exactly the fetched ids, so it also answers which current rows have to go. Removals run from the last row to the first, so an index still to be visited is not shifted by an earlier removal.

Then I walk the fetched lists from the top. At each position the rows above are already final, so a list is either absent, in which case it is inserted there, or it sits at that row or further down. A move therefore always goes upwards, which matters because `beginMoveRows` interprets the destination differently for downward moves and refuses a destination inside the moved range. With upward moves, the destination passed to `beginMoveRows` and the target passed to `QList::move` are the same number.

After the walk, the rows have the fetched ids in the fetched order, but kept rows still hold their old `MyList` records. Assigning `m_lists = lists` brings in new names and visibility, and one `dataChanged` over the whole range announces it. I leave out a role list, because names, counts and memberships may all differ, and `LastRole` can change for a row that did not itself move. Computing exact roles per row would need copies of the old counts and memberships and several comparisons. A few redundant reads on existing delegates are much cheaper than rebuilding them.

Take rows with ids 1, 2, 3 and a reload that brings 4, 1, 3. Under the present lines the view gets a model reset and builds three rows again. Under the new lines it sees row 1 removed, which is id 2, then an insertion at row 0 for id 4, and finally `dataChanged` for rows 0 to 2. The rows for ids 1 and 3 survive. If the reload brings 3, 1, 2 instead, there is a single move from row 2 to row 0, followed by the same kind of `dataChanged`.

Some cases keep the full reset. If the model is empty there is nothing to preserve, and if the answer is empty there is nothing left to show, so row-by-row signals would gain nothing. Repeated ids are the third case. `MyList` ids are read leniently and become 0 when they cannot be read, so two broken entries could share an id. The merge identifies rows by id and would mix them up, so I check both the current and the fetched lists for uniqueness and otherwise replace everything as today.

`append` can break that uniqueness by itself. It always adds a row at the end, without checking whether the id is already there. A reload that lands while a list is being created may already contain the new list, and then the sheet would show it twice. With id 7 already in the model, appending id 7 today gives two rows with the same id. With the new lines the existing row takes over the record, `refresh` signals it, and the row count stays the same. I leave an already kept count alone there. The membership controller sets the membership and a count of 1 for a newly created list through `setMember` and `setCount`, so the count shown is corrected in any case.

Both the merge and `append` need the row of an id, and `list` already performs the same search for its own purpose. I put the search into a small file-local function and let `list` use it too. It still returns the first match or null, so the controller's lookup before a toggle gets what it gets today. The rule that the returned pointer holds only until the next `reset` or `append` has to stay, because the merge can shift or reallocate the records.

The visible consequence for other code is that a reload over existing rows no longer emits `modelReset`. Anything that listens for that signal to learn that a load has finished would miss it. I think that is unlikely, since the controller probably tracks loading itself, but it still has to be checked. The signatures stay as they are, and the final contents after `reset` are the same as before for every input.

Tests should pin down the signals as well as the contents. For a reload with one list gone, one new and one moved, a test should check the final order, that `modelReset` is not emitted, and that a `QPersistentModelIndex` on a surviving list still points to the same id. Further cases are a reload with identical ids but a changed name, count and membership, a first load that still resets, a fetched set with repeated ids, and an append of a known id that leaves the row count unchanged. Running `QAbstractItemModelTester` alongside would catch a wrong row range in any of the begin calls.

@@ -2,9 +2,31 @@
  * Serves the sheet's lists as rows, joining each list with membership, count and busy state kept
  * beside it by list id. The setters change that state and then call refresh, so views read the new
  * value when the signal arrives. Keeping the state apart leaves the fetched MyList records
- * untouched.
+ * untouched. A reload is merged into the rows already there, so views keep their delegates and
+ * their place in the list.
  */
 #include "features/content/sections/list_rows_model.h"
+
+namespace {
+
+// The first row with the id, or -1.
+int rowOf(const QList<MyList> &lists, qint64 id)
+{
+    for (int row = 0; row < lists.size(); ++row)
+        if (lists.at(row).id == id)
+            return row;
+    return -1;
+}
+
+bool idsAreUnique(const QList<MyList> &lists)
+{
+    QSet<qint64> seen;
+    for (const MyList &l : lists)
+        seen.insert(l.id);
+    return seen.size() == lists.size();
+}
+
+} // namespace
 
 int ListRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -37,19 +59,57 @@
 }
 
 // Busy marks are left alone, so a toggle still in flight keeps its list blocked across a reload.
+// Rows are matched by id and removed, inserted or moved one by one. Without rows on both sides,
+// or with an id that repeats, the whole model is reset instead.
 void ListRowsModel::reset(const QList<MyList> &lists, const QSet<qint64> &memberOf)
 {
-    beginResetModel();
-    m_lists = lists;
+    const bool merge = !m_lists.isEmpty() && !lists.isEmpty() && idsAreUnique(m_lists) && idsAreUnique(lists);
+    if (!merge) {
+        beginResetModel();
+        m_lists = lists;
+    }
     m_memberOf = memberOf;
     m_counts.clear();
     for (const MyList &l : lists)
         m_counts.insert(l.id, l.itemCount);
-    endResetModel();
+    if (!merge) {
+        endResetModel();
+        return;
+    }
+
+    // The counts now hold exactly the fetched ids.
+    for (int row = int(m_lists.size()) - 1; row >= 0; --row) {
+        if (m_counts.contains(m_lists.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_lists.removeAt(row);
+        endRemoveRows();
+    }
+    for (int row = 0; row < lists.size(); ++row) {
+        const int from = rowOf(m_lists, lists.at(row).id);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_lists.insert(row, lists.at(row));
+            endInsertRows();
+        } else if (from != row) { // the rows above are settled, so a move always goes up
+            beginMoveRows({}, from, from, {}, row);
+            m_lists.move(from, row);
+            endMoveRows();
+        }
+    }
+    // Same ids in the same order by now; the records bring new names and visibility.
+    m_lists = lists;
+    emit dataChanged(index(0), index(int(m_lists.size()) - 1));
 }
 
 void ListRowsModel::append(const MyList &list)
 {
+    // A reload may have brought the list already; it keeps its one row and its kept count.
+    if (const int known = rowOf(m_lists, list.id); known >= 0) {
+        m_lists[known] = list;
+        refresh(list.id);
+        return;
+    }
     const int row = int(m_lists.size());
     beginInsertRows({}, row, row);
     m_lists.append(list);
@@ -62,10 +122,8 @@
 // has no row.
 const MyList *ListRowsModel::list(qint64 id) const
 {
-    for (const MyList &l : m_lists)
-        if (l.id == id)
-            return &l;
-    return nullptr;
+    const int row = rowOf(m_lists, id);
+    return row < 0 ? nullptr : &m_lists.at(row);
 }
 
 void ListRowsModel::setBusy(qint64 id, bool busy)
